The drawing format tests show that a failed write leaves the old file alone, but not the ordinary case: a write that succeeds onto a name already in use. A writer that left old bytes at the end of the file, or kept an earlier picture, would go unnoticed. Cancelling Save Drawing As is not covered either.

Please cover successful replacement for PNG at each offered size, for SVG and for a printed PDF. Also cover saving a changed drawing again under the same name, and Cancel, which must write nothing and show no box. Existing checks must keep their strength.

The fault test takes a target that already holds a file, makes the write fail, and checks that the folder's entries are the same after as before. That is one half of the promise DrawingExport makes, that a file of the chosen name is replaced only once the whole drawing is written. The other half is that a good write does replace it, and I want that half pinned down for the same kinds of output.

The gap matters because a failing write and a succeeding one exercise different ends of the writer. A writer that opens the existing file and overwrites it from the start without cutting it to length can behave well for a new name and still damage an old one. A save that quietly keeps what was there is just as wrong, and a check on failures says nothing about either mistake.

A concrete input shows it. Suppose the target holds 1048576 bytes of the letter o and the finished drawing is far shorter. A writer that does not cut the file leaves it 1048576 bytes long, with a valid start and a tail of old letters. The fault test cannot reveal this, because it never gets as far as a finished drawing. With the new test the tail makes the comparison fail at once.

For PNG and SVG the strongest check is a byte comparison. The test saves over the old file, saves the same drawing once more under a name that nothing had, and requires both files to hold the same bytes. This avoids describing either format in the test, and it catches old bytes wherever they sit. I also check that the fresh copy exists, because Contents returns the same marker for any two unreadable files, and two missing files would otherwise compare equal.

A printed PDF cannot be compared that way, since a PDF normally carries the time it was made and two prints may differ. There I check the two ends instead: the file starts with the PDF marker and, once trimmed, ends with %%EOF. For the old file of 1048576 letters, a write that changed nothing fails the first check and a write that left a tail fails the second. Both checks hold for a file that really was replaced.

The rows are PNG at 1, 2 and 4, SVG, and the PDF, which has scale 0. The fault test already branches on scale 0 for printing, so I keep that convention rather than add a column that says the same thing. The factors 1, 2 and 4 are the ones the save dialog offers. At the end the folder must list exactly one file, hidden files included, so a temporary file left beside the result counts as a failure.

Replacing meaningless bytes does not show that a second save uses the drawing as it stands at that moment. A separate test therefore saves at twice the size, puts one more dot on the window's canvas and saves again to the same path. The second picture must differ from the first, and it must equal DrawingReplay::Scaled for the canvas's current image and record.

The dot goes to 4500 and 600 twips. At 15 twips to a pixel that is the canvas's pixel 300, 40, and around 600, 80 in the doubled picture. Its colour 0xFF is red, because red is the low byte of a Colour. If the second save kept the first file, or drew from a stale record, the inequality check or the replay check would fail. Drawing directly on the canvas also keeps the test independent of compiling a second program in the same window.

Cancel is the remaining way for a save to end. DrawingDialog defines it as the empty text, so the scripted dialog can already play it by answering with an empty QString. The expected outcome is that no box appears and no file changes. An empty folder alone would be weak evidence, though, because a save that took the proposed path for the answer could write somewhere the test never looks.

So the cancel test gives the scripted file dialogs the temporary folder as their start folder and places a file called drawing.png there. With no project open, ProposedPath is documented to give the drawing's usual name in that folder, so the proposal must equal that very path. If the program ignored the empty answer and saved to the proposal, the bytes "old file" would be gone. The comparison of the proposal also proves that the dialog was really asked.

One detail needs care: dialog is a member of the test class, not of the fixture, so its recorded proposal may survive from one test to the next. The cancel test clears it before triggering the action. Without that, a value left by another test could make it look as if the dialog had been asked when the menu action had done nothing.

Printing to a path now has another user, and the test for a missing folder and the fault test each set up a QPrinter with the same resolution and format. I move that setup into a small member beside the save helper. It returns the Failure itself rather than its text, so a caller that expects success can use QVERIFY_NO_FAILURE, while the two that expect a failure read Reason(). The path is still the one each caller passes.

Sharing the setup means that the printer is destroyed when the helper returns. In the missing folder test only the reason matters, and in the fault test the printer already goes out of scope at the end of its branch, so neither check becomes weaker. A test that reads the finished file while its printer still exists checks slightly more, and it should keep a printer of its own. For that reason I use the helper only where the printer's lifetime plays no part.

Nothing in the program has to change for this. The new expectations rest on the contracts in the DrawingExport and DrawingDialog headers. The byte comparison assumes that writing the same drawing twice gives the same bytes for PNG and SVG, which is very probably so, as neither file should hold its own name or a time. The file's opening comment describes what the tests cover, so it has to mention replacement and Cancel as well.

@@ -2,7 +2,8 @@
 // four times the canvas's size, SVG for a name ending .svg, a box saying
 // so when a copy is made from the picture instead of the record, the
 // dialog's kinds and endings, and a printed page (to a PDF file) holding
-// the drawing as large as the page allows.
+// the drawing as large as the page allows. A good write of any kind takes
+// the place of an old file, and Cancel leaves everything as it was.
 
 #include "ShellFixture.h"
 #include "support/NoFailure.h"
@@ -71,6 +72,10 @@
     void printingToAFolderThatIsNotThereSaysWhy();
     void faultKeepsTheOldFileOfEveryKind_data();
     void faultKeepsTheOldFileOfEveryKind();
+    void goodWriteReplacesTheOldFileOfEveryKind_data();
+    void goodWriteReplacesTheOldFileOfEveryKind();
+    void savingAgainWritesTheDrawingAsItNowStands();
+    void cancelWritesNothingAndShowsNoBox();
     void windowAndRunnerWriteTheSameBytes_data();
     void windowAndRunnerWriteTheSameBytes();
 
@@ -85,6 +90,16 @@
         dialog.answer = path;
         dialog.scale = scale;
         form().PCode()->findChild<QAction*>(QStringLiteral("SaveDrawing"))->trigger();
+    }
+
+    // Prints the drawing to a PDF file at path and hands back what came of it. The printer is gone
+    // when this returns.
+    Failure PrintPdf(const QString& path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return DrawingExport::Print(form().Canvas(), printer);
     }
 
     ScaledDrawingDialog dialog;
@@ -332,12 +347,9 @@
 
 void tst_drawingformats::printingToAFolderThatIsNotThereSaysWhy()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // None of the three folders exists, so the file cannot be opened. The reason must carry the
     // whole path, not just the file's name.
-    printer.setOutputFileName(Path("no/such/folder/drawing.pdf"));
-    const QString failure = DrawingExport::Print(form().Canvas(), printer).Reason();
+    const QString failure = PrintPdf(Path("no/such/folder/drawing.pdf")).Reason();
     QVERIFY2(failure.contains(Path("no/such/folder/drawing.pdf")), qPrintable(failure));
 }
 
@@ -378,10 +390,7 @@
             QSKIP(qPrintable(fault.WhyNot()));
         before = fault.Before();
         if (scale == 0) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(target);
-            failure = DrawingExport::Print(form().Canvas(), printer).Reason();
+            failure = PrintPdf(target).Reason();
         } else {
             Save(target, scale);
             const QList<HostEvent> boxes = fixture->host.Messages();
@@ -399,6 +408,78 @@
     QCOMPARE(after, before);
 }
 
+void tst_drawingformats::goodWriteReplacesTheOldFileOfEveryKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("png") << QStringLiteral("old.png") << 1;
+    QTest::newRow("2x png") << QStringLiteral("old.png") << 2;
+    QTest::newRow("4x png") << QStringLiteral("old.png") << 4;
+    QTest::newRow("svg") << QStringLiteral("old.svg") << 1;
+    QTest::newRow("printed pdf") << QStringLiteral("old.pdf") << 0;
+}
+
+// Scale 0 stands for printing to a PDF file here too.
+void tst_drawingformats::goodWriteReplacesTheOldFileOfEveryKind()
+{
+    QFETCH(QString, name);
+    QFETCH(int, scale);
+    const QString target = Path(name);
+    // The old file is far longer than the drawing in any kind, so a write over it that did not
+    // cut it to length would leave old bytes at its end.
+    QVERIFY(WriteFile(target, QByteArray(1 << 20, 'o')));
+    if (scale == 0) {
+        QVERIFY_NO_FAILURE(PrintPdf(target));
+        // Two prints may differ in the time they were made, so only the two ends are checked.
+        const QByteArray pdf = Contents(target);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    } else {
+        Save(target, scale);
+        // The same drawing under a name that nothing had must give the same bytes.
+        const QString fresh = Path(QStringLiteral("new-") + name);
+        Save(fresh, scale);
+        QVERIFY(fixture->host.Messages().isEmpty());
+        QVERIFY(QFile::exists(fresh));
+        QCOMPARE(Contents(target), Contents(fresh));
+        QVERIFY(QFile::remove(fresh));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void tst_drawingformats::savingAgainWritesTheDrawingAsItNowStands()
+{
+    const QString target = Path("again.png");
+    Save(target, 2);
+    const QImage first = QImage(target).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!first.isNull());
+    // One red dot more, at the canvas's pixel (300, 40), away from the program's own shapes.
+    ImageCanvas& canvas = const_cast<ImageCanvas&>(form().Canvas());
+    canvas.SetPoint(4500, 600, 0xFF);
+    Save(target, 2);
+    const QImage second = QImage(target).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(second != first);
+    QCOMPARE(second, DrawingReplay::Scaled(canvas.Image(), canvas.Record(), 2));
+    QVERIFY(fixture->host.Messages().isEmpty());
+}
+
+void tst_drawingformats::cancelWritesNothingAndShowsNoBox()
+{
+    // With no project open, the dialog is offered the drawing's usual name in the start folder. A
+    // file of that name is there already, so a save that took the proposal for the answer would
+    // change it.
+    fixture->dialogs.startFolder = dir.path();
+    const QString usual = Path("drawing.png");
+    QVERIFY(WriteFile(usual, "old file"));
+    // The dialog outlives each test, so a proposal kept from an earlier one is cleared first.
+    dialog.proposed.clear();
+    Save(QString(), 2);
+    QCOMPARE(dialog.proposed, usual);
+    QVERIFY(fixture->host.Messages().isEmpty());
+    QCOMPARE(Contents(usual), QByteArray("old file"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drawing.png"});
+}
+
 // The macro makes the application object before the test object and runs the slots. The moc file
 // is included after the class because Q_OBJECT is used in a source file and not in a header.
 QTEST_MAIN(tst_drawingformats)
